The key-and-pad win tests claim that a level is won without a pointer, but the check behind that claim only looks for six pointer commands, each at the very start of a line and followed by a space. A bare `up`, an indented `tap`, or a pad press inside a keyboard run goes unnoticed. A winning script should pass only if its lines are pauses or the commands of the controls under test, and a failure should name the offending lines. The touch win used for comparison should be shown to use other input. The check itself needs tests.

The win test plays a level with one set of controls and then asks `UsesAPointer` whether the script that cleared it contains a pointer command. That function holds a list of six words, `tap `, `tapcell `, `click `, `down `, `up ` and `move `, and searches the script for each of them. A hit counts only when it stands at the start of the script or directly after a newline. Whatever is not recognised this way is accepted as keyboard or pad input.

This is the wrong way round for what the test claims. The test wants to show that the controls in the parameter are enough to win, and a list of forbidden words can only show that six particular commands are absent. A pointer command that is missing from the list passes, and so does input from a device that is not under test. The second case matters most here, because the suite runs with a `Controls` value for keys and another for the pad, and a mix-up between the two would leave the check silent.

A concrete input shows it. Take a keyboard script of two lines, `key down` and `pad a`. Under the present lines none of the six words is found at a line start, so `UsesAPointer` returns false and `EXPECT_FALSE` is satisfied, although the press came from the pad. Under the new lines `OtherInput` compares each line with the five commands of the keyboard controls, finds `key down` among them and `pad a` not, and returns a vector that holds just `pad a`. The expectation of an empty vector then fails and prints that line.

The trailing space and the position test leave two smaller holes. The line `up` without coordinates does not contain `up ` when a newline follows it, so the present search returns false. The line `  tap 540 960` does contain `tap `, but the character before it is a space and not a newline, so it is skipped too. Whether the game's script reader accepts these two forms still has to be checked, but the check should not depend on that answer. The new function returns both lines as they stand.

I could add more words to the list, or drop the trailing space from the ones that are there. Both keep the weakness, since someone has to remember this test whenever the script language gains a command. Accepting only what is known to be harmless needs no such upkeep, because an unfamiliar command fails at once and has to be looked at.

The accepted set is already at hand. `Controls` carries the script lines for left, right, up, down and press, so those five strings are the definition of one way to play. I compare whole lines with them instead of looking at the first word alone. A first-word test would need a further field that names the device, and it would let through something like `key escape`, which is a key but not part of the controls the test is about. The strings in `Controls` end with a newline, while `std::getline` strips it, so the function puts it back before comparing.

Pauses are the one thing a script needs besides input. The winning script contains `frames` and `wait` lines, and `GameRunner::WinLevelWith` adds `wait 1.2` itself when the planned commands for a round are empty. Their arguments vary, so for these two I do compare the first word only, read with a string stream. No other command is let through, and the `dump` line that `GameRunner::Run` appends never reaches the check, because `Cleared::script` is built without it.

Nothing that fails today starts to pass. A line that begins with one of the six words has a first word other than `frames` or `wait`, and none of the controls' commands begins with a pointer word, so such a line is always returned. The failure output gets better as well. Today the message is the entire script, which for a whole level is long and leaves the reader to search for the culprit. Comparing the returned lines with an empty vector prints the offending ones instead, in the same form the test already uses for logged errors.

The touch half of the test deserves the opposite statement. It is the reference that the stored progress is compared with, and its value lies in being played another way. At present its result goes straight into `PrefsAfterTheWin`, so the script is never examined. I keep the cleared level in a local first, assert that it exists, and expect `OtherInput` to find something in it. That must hold, because the opening given to `WinLevel` contains a `click Button/` line, which belongs to neither set of controls. The commands sent to the game stay the same.

A helper that decides whether a test is honest needs tests of its own, and these need no game run because the function works on strings alone. The first pins down acceptance: for keys and for the pad, a script made of a mode choice, all five commands and both kinds of pause yields nothing. Without it, a function that rejects pauses would only be noticed through the slow level runs.

The second goes through pointer commands, including the bare `up` and the indented `tap`, and places each between two presses. It expects exactly that one line back for both sets of controls, which also shows that the neighbouring presses are not swept up with it. The third covers the foreign device in both directions, `pad a` in a keyboard script and `key enter` in a pad script, and adds `key escape` as a key outside the controls.

An empty line inside a script would be returned as an empty string, since it is neither a pause nor a command. I leave it that strict, because the pieces the scripts are assembled from each end in a single newline, so an empty line would point to a mistake in the assembly. The comments on `Controls` and on the win test should state the stricter promise too, so that a reader knows that the five lines are the whole input a win may contain.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using nlohmann::json;
 
-// The script lines of one way to play without a pointer.
+// The script lines of one way to play without a pointer; a win with these controls holds no other input.
 struct Controls {
   const char* name;
   std::string left;
@@ -76,14 +77,23 @@
   return script;
 }
 
-bool UsesAPointer(const std::string& script) {
-  for (const char* word : {"tap ", "tapcell ", "click ", "down ", "up ", "move "}) {
-    for (std::size_t at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
-      if (at == 0 || script[at - 1] == '\n')
-        return true;
-    }
+// The script's lines that are neither a pause nor one of the controls' own commands: a pointer's, another
+// device's, or any command that is not known here.
+std::vector<std::string> OtherInput(const Controls& c, const std::string& script) {
+  std::vector<std::string> other;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::string command;
+    std::istringstream(line) >> command;
+    const bool pause = command == "frames" || command == "wait";
+    // The controls' commands are whole lines, with their line end.
+    const std::string whole = line + "\n";
+    const bool own =
+        whole == c.left || whole == c.right || whole == c.up || whole == c.down || whole == c.press;
+    if (!pause && !own)
+      other.push_back(line);
   }
-  return false;
+  return other;
 }
 
 // The stored progress once the game-over panel of a won level is up.
@@ -116,23 +126,51 @@
 
 }  // namespace
 
-// The first level of a mode, from the menu to the last pair, without a pointer; the store afterwards holds
-// exactly what a level won with taps stores.
+TEST(KeyPlayScript, PausesAndTheControlsOwnCommandsAreNoOtherInput) {
+  for (const Controls& c : {kKeys, kPad}) {
+    const std::string script =
+        ChooseMode(c, 3) + c.left + c.right + c.up + c.down + c.press + "frames 2\nwait 1.2\n";
+    EXPECT_EQ(OtherInput(c, script), std::vector<std::string>()) << c.name;
+  }
+}
+
+// Also without arguments or with spaces before the command.
+TEST(KeyPlayScript, APointerCommandIsOtherInput) {
+  for (const Controls& c : {kKeys, kPad}) {
+    for (const char* line : {"tap 540 960", "tapcell 3 4", "click Button/1", "down 540 960", "move 540 900",
+                             "up 540 900", "up", "  tap 540 960"}) {
+      EXPECT_EQ(OtherInput(c, c.press + line + "\n" + c.press), std::vector<std::string>{line}) << c.name;
+    }
+  }
+}
+
+TEST(KeyPlayScript, ACommandOutsideTheControlsIsOtherInput) {
+  EXPECT_EQ(OtherInput(kKeys, kKeys.down + kPad.press), std::vector<std::string>{"pad a"});
+  EXPECT_EQ(OtherInput(kPad, kPad.down + kKeys.press), std::vector<std::string>{"key enter"});
+  EXPECT_EQ(OtherInput(kKeys, kKeys.down + "key escape\n"), std::vector<std::string>{"key escape"});
+}
+
+// The first level of a mode, from the menu to the last pair, with the controls' own commands alone; the
+// store afterwards holds exactly what a level won with taps stores.
 TEST_P(KeyPlayWin, ALevelWonWithoutAPointerStoresWhatATouchWinStores) {
   const WinCase& c = GetParam();
   GameRunner keys("keys");
   const std::optional<GameRunner::Cleared> cleared = keys.WinLevelWith(
       ChooseMode(c.controls, c.mode), [&](const json& dump) { return PlanPairs(c.controls, dump); });
   ASSERT_TRUE(cleared) << keys.Output();
-  EXPECT_FALSE(UsesAPointer(cleared->script)) << cleared->script;
+  EXPECT_EQ(OtherInput(c.controls, cleared->script), std::vector<std::string>())
+      << "the level is won with the " << c.controls.name << " alone";
   EXPECT_EQ(cleared->dump["play"]["kGameMode"], c.mode);
   EXPECT_EQ(cleared->dump["play"]["kGameState"], 3) << "the level ends at the last pair";
   const std::optional<json> byKeys = PrefsAfterTheWin(keys, cleared);
   ASSERT_TRUE(byKeys) << keys.Output();
 
   GameRunner touch("touch");
-  const std::optional<json> byTouch = PrefsAfterTheWin(
-      touch, touch.WinLevel("frames 30\nclick Button/" + std::to_string(c.mode) + "\nwait 1.5\n"));
+  const std::optional<GameRunner::Cleared> touched =
+      touch.WinLevel("frames 30\nclick Button/" + std::to_string(c.mode) + "\nwait 1.5\n");
+  ASSERT_TRUE(touched) << touch.Output();
+  EXPECT_FALSE(OtherInput(c.controls, touched->script).empty()) << "the touch win is played another way";
+  const std::optional<json> byTouch = PrefsAfterTheWin(touch, touched);
   ASSERT_TRUE(byTouch) << touch.Output();
   EXPECT_EQ(*byKeys, *byTouch);
   EXPECT_EQ((*byKeys)["kMode" + std::to_string(c.mode) + "MaxLevelKey"], 2);
